The protocol tests for the level display follow a compositor that raises nothing unusual. They do not check what happens when the compositor closes the surface or configures it again while the display is up. They also accept a second show as soon as a surface exists, even if it has no picture or takes input. Please cover these cases, along with a compositor that lacks shared memory and one that lacks only the viewporter and single-pixel buffers. The display must never take focus or clicks, and must come back after being closed, so regressions here should fail a test.

The display lives on a layer surface that two parties control. The program makes and destroys it, but the compositor can send a further configure at any time, and it can send closed. The present cases exercise the program's side well: the first commit, the first configure, a level change, the timeout and hideNow. The compositor's side is covered only by the first configure, and that is the gap I want to fill.

The second weakness is in the hideNow case. After the hide it checks that one surface was made and that its layerDestroyed is set. It then calls showLevel(0.6f, 30), makes one round trip and expects alive().size() to be 1. That last check proves that a surface exists, and nothing about what is on it.

Two faulty displays show what this lets through. Suppose hideNow destroys the layer surface but leaks the wl_surface: layerDestroyed is true and the present lines pass. With a check on surfaceDestroyed, the value false fails the test. Now suppose the configured state is handled wrongly on the second surface, so that nothing is ever drawn there. alive().size() is still 1 and the present lines pass, whereas waiting for a picture on the newest surface gives up after 5000 ms and fails.

The fake compositor already provides what I need. close(int) sends closed to a layer surface, and configure(int, width, height) sends a fresh serial and returns it. Each recorded commit carries lastAck, the input region and the layer state. The Config has switches for shm, viewporter and singlePixel. Nothing outside the tests has to change.

Waiting for a picture is written inline today, as a qWaitFor around roundTrip and lastPicture. Several cases now need the same wait, so I move it into the fixture as waitForPicture with the same 5000 ms limit. The order inside the condition matters: the round trip comes first, so a surface that was just requested is already recorded when lastPicture looks for a buffer. Without that order, a second show could be satisfied by the picture of the previous surface.

The input check gets the same treatment. The present loop compares inputRegion with an empty list for each commit of the first surface, while keyboardInteractivity is compared with 0 only on the first commit. I put both comparisons into expectNoInput, which takes any recorded surface. The first test therefore gets stricter on later commits, and the replacement surfaces are held to the same rule. The helper also asserts that there are commits, because a loop over an empty list would pass without checking anything.

For the closed case, I show 45 percent, wait for the picture and let the compositor close surface 0. Timing is the trap here. The display also goes by itself after shownMilliseconds, which is 1500, so a generous qWaitFor could pass because of the timer even if closed were ignored. I use two plain round trips instead. The first delivers closed, after which isShown must be false. The second lets the compositor handle the destroy requests, after which layerDestroyed and surfaceDestroyed must both be true. The test does not run the Qt event loop between those steps, so the hide timer should have no chance to fire.

This relies on the closed handler destroying the surface directly instead of queuing the work. The class has a static closed callback and a destroySurface member, so that is probably how it works, but I should confirm it in the implementation. If the work were queued, the first round trip would be too early for the isShown check.

After the close I also call hideNow. The status menu takes the display down when it opens, and it can open just after the compositor has closed the surface. The call must leave the connection usable and make no new surface. Then showLevel(1.5f, 75) has to produce a second surface with its own picture, filled to about 0.75, with exactly one surface alive and no input taken.

For the later configure, I send the size the display asked for, 300 by 164, where 164 is pictureHeight (64) plus bottomGap (100). I deliberately do not send a different size. The header does not say whether the picture follows a size imposed by the compositor, and a test should not decide that question on its own. What the protocol does expect is the acknowledgement, so the last entry in acks must equal the returned serial. The picture must still read about 0.45, and isShown must stay true.

A level change then follows on the same surface. The last commit must carry that serial in lastAck, and the fill must move to about 0.75. This checks that the acknowledgement reaches the state of the next commit, and that a second configure neither replaces the surface nor freezes its picture. I keep to 45 and 75 percent for the fill checks because the first test already measures the bar at those two levels with a tolerance of 0.03.

The width and height now appear in more than one test, so I name them surfaceWidth and surfaceHeight beside pictureHeight. The first test compares against these constants. The expected values are unchanged: 300 and the sum of pictureHeight and bottomGap.

The tests of what a compositor offers can go a little further as well. The class promises no display when the compositor lacks the layer shell, wl_compositor or wl_shm. The fake can withhold wl_shm, so that becomes a case with a null result. The opposite error is a display that refuses to work because of something it does not need. With the viewporter and the single-pixel manager both withheld, connectTo must still return a display, the display must reach isShown, and the compositor must record no errors. That case has no fixture, so it checks the error list itself, and it declares the compositor before the display so that the display is destroyed first.

I considered parameterising the fixture with a Config and running the existing cases against several offers. That would repeat the timeout test for each variant and still say nothing about closed or a later configure. Separate cases with names that state the behaviour are cheaper to run and easier to read when one fails. The opening comment should mention the new ground too, since it serves as the summary of what these tests judge.

@@ -1,7 +1,8 @@
 // The level display's layer surface against a compositor of our own that records every request
 // and judges it as wlroots does (FakeCompositor): on the overlay layer, no keyboard, an empty
 // input region from the first commit on, anchored to the bottom edge, the picture in the
-// buffer, and gone when the display goes.
+// buffer, and gone when the display goes. Also its answers to what the compositor does of its
+// own accord (a later configure, closing the surface), and which globals it can do without.
 
 #include "FakeCompositor.h"
 #include "WaylandOnScreenDisplay.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t bottomEdge = 2;
 constexpr uint32_t shmArgb8888 = 0;
 constexpr int pictureHeight = 64;
+// The size the display asks for: the picture and the clear strip below it.
+constexpr uint32_t surfaceWidth = 300;
+constexpr uint32_t surfaceHeight = static_cast<uint32_t>(pictureHeight + WaylandOnScreenDisplay::bottomGap);
 
 class OsdProtocol : public testing::Test {
 protected:
@@ -62,6 +66,23 @@
             return image.copy();
         }
         return std::nullopt;
+    }
+
+    // Waits until the newest surface has a picture; false when none comes in time. The round
+    // trip goes first, so that a surface just asked for is the newest one recorded.
+    bool waitForPicture()
+    {
+        return QTest::qWaitFor([&] { return osd->roundTrip() && lastPicture().has_value(); }, 5000);
+    }
+
+    // No commit of the surface lets it take the pointer or the keyboard.
+    static void expectNoInput(const fw::LayerSurface& surface)
+    {
+        ASSERT_FALSE(surface.commits.empty());
+        for (const fw::Commit& commit : surface.commits) {
+            EXPECT_EQ(commit.inputRegion, std::optional<std::vector<fw::RegionOp>>(std::vector<fw::RegionOp> {}));
+            EXPECT_EQ(commit.layer.keyboardInteractivity, 0u);
+        }
     }
 
     // The share of the bar that is filled along a row through it.
@@ -102,11 +123,11 @@
     EXPECT_EQ(*first.inputRegion, std::vector<fw::RegionOp> {});
     EXPECT_EQ(first.layer.keyboardInteractivity, 0u);
     EXPECT_EQ(first.layer.anchor, bottomEdge);
-    EXPECT_EQ(first.layer.width, 300u);
-    EXPECT_EQ(first.layer.height, static_cast<uint32_t>(pictureHeight + WaylandOnScreenDisplay::bottomGap));
+    EXPECT_EQ(first.layer.width, surfaceWidth);
+    EXPECT_EQ(first.layer.height, surfaceHeight);
     // The compositor answers the first commit with a configure, as wlroots does; the picture
     // follows the acknowledgement.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return osd->roundTrip() && lastPicture().has_value(); }, 5000));
+    ASSERT_TRUE(waitForPicture());
     EXPECT_TRUE(osd->isShown());
     QImage picture = *lastPicture();
     EXPECT_NEAR(barFill(picture), 0.45, 0.03);
@@ -120,8 +141,7 @@
     const fw::Record record = fake->record();
     ASSERT_EQ(record.surfaces.size(), 1u);
     EXPECT_NEAR(barFill(*lastPicture()), 0.75, 0.03);
-    for (const fw::Commit& commit : record.surfaces.front().commits)
-        EXPECT_EQ(commit.inputRegion, std::optional<std::vector<fw::RegionOp>>(std::vector<fw::RegionOp> {}));
+    expectNoInput(record.surfaces.front());
 
     // Gone by itself after its time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return osd->roundTrip() && fake->record().surfaces.front().layerDestroyed; }, 10000));
@@ -137,9 +157,71 @@
     ASSERT_TRUE(osd->roundTrip());
     ASSERT_EQ(fake->record().surfaces.size(), 1u);
     EXPECT_TRUE(fake->record().surfaces.front().layerDestroyed);
+    EXPECT_TRUE(fake->record().surfaces.front().surfaceDestroyed);
+    EXPECT_FALSE(osd->isShown());
     osd->showLevel(0.6f, 30);
     ASSERT_TRUE(osd->roundTrip());
     EXPECT_EQ(fake->record().alive().size(), 1u);
+    // The fresh surface gets a picture of its own and takes no input either.
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(osd->isShown());
+    expectNoInput(fake->record().surfaces.back());
+}
+
+TEST_F(OsdProtocol, aSurfaceTheCompositorClosesIsDestroyedAndTheNextShowMakesAFreshOne)
+{
+    osd->showLevel(0.9f, 45);
+    ASSERT_TRUE(waitForPicture());
+    ASSERT_TRUE(osd->isShown());
+
+    // The first round trip brings the closed event, the second takes the answer back. Neither
+    // runs the event loop, so it is not the display's own timer that takes it down.
+    fake->close(0);
+    ASSERT_TRUE(osd->roundTrip());
+    EXPECT_FALSE(osd->isShown());
+    ASSERT_TRUE(osd->roundTrip());
+    EXPECT_TRUE(fake->record().surfaces.front().layerDestroyed);
+    EXPECT_TRUE(fake->record().surfaces.front().surfaceDestroyed);
+
+    // The status menu may open just then: nothing is left to take down.
+    osd->hideNow();
+    ASSERT_TRUE(osd->roundTrip());
+    ASSERT_EQ(fake->record().surfaces.size(), 1u);
+
+    osd->showLevel(1.5f, 75);
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(osd->isShown());
+    const fw::Record record = fake->record();
+    ASSERT_EQ(record.surfaces.size(), 2u);
+    EXPECT_EQ(record.alive().size(), 1u);
+    EXPECT_NEAR(barFill(*lastPicture()), 0.75, 0.03);
+    expectNoInput(record.surfaces.back());
+}
+
+TEST_F(OsdProtocol, aLaterConfigureIsAcknowledgedAndTheDisplayStaysUp)
+{
+    osd->showLevel(0.9f, 45);
+    ASSERT_TRUE(waitForPicture());
+
+    // As above: one round trip for the event, one for the answer.
+    const uint32_t serial = fake->configure(0, surfaceWidth, surfaceHeight);
+    ASSERT_TRUE(osd->roundTrip());
+    ASSERT_TRUE(osd->roundTrip());
+    const fw::Record answered = fake->record();
+    ASSERT_EQ(answered.surfaces.size(), 1u);
+    ASSERT_FALSE(answered.surfaces.front().acks.empty());
+    EXPECT_EQ(answered.surfaces.front().acks.back(), serial);
+    EXPECT_TRUE(osd->isShown());
+    EXPECT_NEAR(barFill(*lastPicture()), 0.45, 0.03);
+
+    // The next level goes to the same surface, on top of that acknowledgement.
+    osd->showLevel(1.5f, 75);
+    ASSERT_TRUE(osd->roundTrip());
+    const fw::Record followed = fake->record();
+    ASSERT_EQ(followed.surfaces.size(), 1u);
+    EXPECT_EQ(followed.surfaces.front().commits.back().lastAck, std::optional<uint32_t>(serial));
+    EXPECT_NEAR(barFill(*lastPicture()), 0.75, 0.03);
+    expectNoInput(followed.surfaces.front());
 }
 
 TEST(OsdProtocolOffer, noDisplayWithoutTheLayerShell)
@@ -150,4 +232,26 @@
     EXPECT_FALSE(WaylandOnScreenDisplay::connectTo(fake.socketPath().c_str(), QIcon()));
 }
 
+TEST(OsdProtocolOffer, noDisplayWithoutSharedMemory)
+{
+    fw::Config config;
+    config.shm = false;
+    fw::FakeCompositor fake(config);
+    EXPECT_FALSE(WaylandOnScreenDisplay::connectTo(fake.socketPath().c_str(), QIcon()));
+}
+
+TEST(OsdProtocolOffer, aDisplayWithoutTheViewporterAndSinglePixelBuffers)
+{
+    fw::Config config;
+    config.viewporter = false;
+    config.singlePixel = false;
+    fw::FakeCompositor fake(config);
+    fake.addOutput(1280, 720);
+    const auto osd = WaylandOnScreenDisplay::connectTo(fake.socketPath().c_str(), QIcon());
+    ASSERT_TRUE(osd) << "no display for want of globals it does not need";
+    osd->showLevel(0.9f, 45);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return osd->roundTrip() && osd->isShown(); }, 5000));
+    EXPECT_EQ(fake.record().errors, std::vector<std::string> {});
+}
+
 } // namespace
